Enumerations over a Hashtable should survive growth of the table. Today, if a put makes the bucket array grow while keys() or elements() is being walked, the walk can silently skip entries it has not reached yet, or answer the same one twice. A walk that began before the growth should answer each of its remaining entries once, and elements() should still give a value that was replaced after the growth. The table's text should likewise keep every key with its own value when an element's toString puts into the table. If memory runs out during growth, the table must stay usable as it was.

The problem starts in rehash. It allocates the larger array and then moves each existing entry across by overwriting e->next. An enumerator keeps the array it was created with, so after a growth it still looks at the old buckets. The entries in those buckets are the same objects, and their next fields now describe the chains of the new array. The enumerator therefore begins in the old structure and follows links that belong to another one.

Skipping is easy to show. Take 11 buckets holding hashes 12 and 1 in bucket 1, with 12 at the head, and suppose an enumerator exists before a put grows the array to 23. In the new array hash 12 goes to bucket 12 and hash 1 goes to bucket 1, so both entries end up with a null next. The enumerator still finds 12 at the head of old bucket 1, reads a null next and moves down to bucket 0. Hash 1 is never answered.

The opposite failure needs two old buckets that merge. Hash 24 sits in bucket 2 of 11 and hash 1 in bucket 1, but with 23 buckets both belong in bucket 1. The present loop relinks from the highest bucket down, so 24 goes in first and 1 is then linked in front of it. An enumerator that begins on the old array answers 24 from bucket 2, then 1 from bucket 1, and then follows the new link to 24 again.

I want growth to leave the old array and its chains exactly as they are. The direct way is to give the new array copies of the entries and never write to the next field of an existing one. With that, the first example answers 12 and then 1, and the second answers 24 and then 1. The enumerator's own stepping needs no change, because the structure it walks no longer shifts underneath it.

One alternative is to have the enumerator copy all its entries into a private array when it is created. That would make every enumeration pay for an event that is probably rare, and it would contradict the declared meaning of its table field, which is the bucket array at creation. Another is to let the enumerator notice the growth and carry on in the new array. By then the old chain order has been overwritten, so it could not tell which entries it has already answered.

Copying costs something that relinking avoids: one new entry per existing entry at each growth. Since the capacity roughly doubles each time, the copies made over a table's life stay proportional to its final size. The old entries become garbage once no enumerator holds the old array. I accept that cost, and the comment on rehash, which now praises relinking for needing a single allocation, has to give the new reason.

The order of the new chains must not change. The present loop goes from the last bucket to the first, takes each chain from its head, and links at the head of the new chain. I keep exactly that traversal for the copies. This matters because a test of the program expects keys 0, 253 and 506, which share bucket 0 at both 11 and 23 buckets, to come out in that order after a growth. The stored hash is copied as well, so hashCode is still not called.

More allocations also mean more ways to fail. Today the only failure is the array itself, and rehash then returns with nothing changed. With copies, the heap can run out halfway through, so table and threshold must be assigned only once all the copies exist. The old chains are never touched, so returning early leaves a complete table that still accepts entries at its old length.

A half-filled new array should not hold memory at that moment either, because the put that asked for the growth probably still has to allocate its own entry. The collector scans the native stack conservatively, so a leftover address of the abandoned array could keep every copy in it alive. Emptying its buckets before returning removes that route. clear already does the same emptying loop, so both can share one small helper. The allocation of a copy may also move the array's element buffer, so the bucket is indexed afresh when the copy is stored.

Copies bring a new issue with values. After a growth, a put that replaces a value probably writes to the entry in the current array, while an older enumerator holds the original. If a value changes from 10 to 20 after the growth, an elements() walk would answer 10, although the present code answers 20 whenever it reaches that entry. That would be a regression, so nextElement has to consult the current table when its own array is no longer the one in use.

For that lookup I compare key addresses within the chain that the stored hash selects. A copy shares the key object with its original, so identity is enough, and no equals or hashCode of the key runs in the middle of a walk. If the key is not there, which can happen when the table was cleared after growing, the enumerator answers the value in its own entry. Keys need no lookup, and an enumerator on the current array goes straight to its own entry.

toString has a related weakness. It appends a key before valueWalk has looked for its entry, and appending runs the key's own toString. If that call puts into the table, valueWalk may find a different entry from the one keyWalk just answered. The loop is also bounded by count, which can then exceed what the walks have left. I ask both enumerators hasMoreElements before anything is appended, so both hold the same entry, and I let the walks end the loop. The separator moves in front of every pair but the first, which gives the same text for a table that does not change.

Callers may notice two things. Keys inserted during or after a growth do not appear in a walk begun before it, whereas today one may turn up through a relinked chain. Also, a clear after a growth does not reach the older array, so such a walk goes on; that already holds today, and I note it beside clear. Enumerators created after the growth use the new array as before.

Tests should create a keys() enumerator over colliding hashes, force a growth, and compare the full walk for both the 12 and 1 case and the 24 and 1 case. Another should replace a value after the growth and expect elements() to answer the new one. A key whose toString inserts another entry would pin the pairing in the text. If the test setup can exhaust the object heap, a growth that fails partway should leave the bucket length, the threshold and every lookup as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps key and value pairs in an array of linked chains, where an entry's stored hash picks its
- * chain. Lookups and inserts share one search; an insert may first grow the array, then links its
- * entry at the head of a chain. Enumerators walk the array they were created with, and the text
- * form runs two of them in step. Failures come back as null or a pending exception, not as C++
- * exceptions.
+ * chain. Lookups and inserts share one search; an insert may first copy the entries into a larger
+ * array, then links its entry at the head of a chain. Enumerators walk the array they were created
+ * with, which growth leaves as it is, and the text form runs two of them in step. Failures come
+ * back as null or a pending exception, not as C++ exceptions.
  */
 #include "runtime/classlib/Hashtable.h"
 
@@ -24,6 +24,34 @@
 
 java_util_HashtableEntry* bucket(ObjectArray* table, int32_t index) {
   return static_cast<java_util_HashtableEntry*>((*table)[index]);
+}
+
+void emptyBuckets(ObjectArray* table) {
+  for (int32_t i = 0; i < table->length; ++i) (*table)[i] = nullptr;
+}
+
+// Links a copy of every entry of `from` at the head of its chain in `to`. The entries of `from`
+// and their links are only read. False when the heap has no room for a copy; `to` then holds
+// the copies made so far.
+bool copyEntries(ObjectArray* from, ObjectArray* to) {
+  for (int32_t i = from->length - 1; i >= 0; --i) {
+    for (java_util_HashtableEntry* e = bucket(from, i); e; e = e->next) {
+      int32_t index = bucketOf(e->hash, to->length);
+      auto* copy = newObject<java_util_HashtableEntry>(e->hash, e->key, e->value, bucket(to, index));
+      if (!copy) return false;
+      // Indexed afresh: the allocation may have moved the elements.
+      (*to)[index] = copy;
+    }
+  }
+  return true;
+}
+
+// The entry of `table` with the same key object as `entry`, or null. Copies share their key, so
+// comparing addresses is enough and no method of the key runs.
+java_util_HashtableEntry* counterpart(ObjectArray* table, java_util_HashtableEntry* entry) {
+  for (java_util_HashtableEntry* e = bucket(table, bucketOf(entry->hash, table->length)); e; e = e->next)
+    if (e->key == entry->key) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,25 +109,23 @@
   return nullptr;
 }
 
-// Entries are relinked rather than copied, so the new array is the only allocation and the stored
-// hashes spare calls to hashCode.
+// Entries are copied rather than relinked: an enumerator created earlier still walks the old
+// array, and relinking would make it skip entries or answer them twice. The stored hashes spare
+// calls to hashCode.
 void java_util_Hashtable::rehash() {
-  ObjectArray* old = table;
-  int32_t capacity = old->length * 2 + 1;
+  int32_t capacity = table->length * 2 + 1;
   ObjectArray* grown = newObjectArray(0, capacity);
   if (!grown) return;
+  // The fields change only after the last copy, so a heap that runs out on the way leaves the
+  // table as it was.
+  if (!copyEntries(table, grown)) {
+    // An address of the array left on the native stack must not keep the copies alive: the
+    // caller is about to allocate an entry.
+    emptyBuckets(grown);
+    return;
+  }
   // Integer division rounds down: 23 buckets give a threshold of 17, 47 give 35.
   threshold = capacity * 75 / 100;
-  for (int32_t i = old->length - 1; i >= 0; --i) {
-    for (java_util_HashtableEntry* e = bucket(old, i); e;) {
-      // Saved first, because relinking overwrites e->next.
-      java_util_HashtableEntry* next = e->next;
-      int32_t index = bucketOf(e->hash, capacity);
-      e->next = bucket(grown, index);
-      (*grown)[index] = e;
-      e = next;
-    }
-  }
   table = grown;
 }
 
@@ -122,7 +148,8 @@
 
 // The bucket array keeps its grown size, and the threshold stays with it.
 void java_util_Hashtable::clear() {
-  for (int32_t i = 0; i < table->length; ++i) (*table)[i] = nullptr;
+  // An enumerator from before a growth holds an older array, which is not emptied here.
+  emptyBuckets(table);
   count = 0;
 }
 
@@ -136,19 +163,21 @@
   auto* valueWalk = static_cast<java_util_Hashtable_HashtableEnumerator*>(elements());
   if (!text || !keyWalk || !valueWalk) return nullptr;
   text->append(StringPool::get(kStrTableOpen));
-  // Both walks visit entries in the same order, so the n-th key meets its own value; the count
-  // bounds the loop.
-  for (int32_t i = 0; i < count; ++i) {
+  // Both walks are asked before anything is appended, so they hold the same entry even when the
+  // toString of a key or a value puts into this table: the n-th key meets its own value.
+  for (bool first = true; keyWalk->hasMoreElements() && valueWalk->hasMoreElements(); first = false) {
+    if (!first) text->append(StringPool::get(kStrListSeparator));
     text->append(keyWalk->nextElement());
     text->append(StringPool::get(kStrEquals));
     text->append(valueWalk->nextElement());
-    if (i < count - 1) text->append(StringPool::get(kStrListSeparator));
   }
   text->append(StringPool::get(kStrTableClose));
   return text->toString();
 }
 
-// The index starts one past the last bucket because the walk decrements it before reading.
+// The index starts one past the last bucket because the walk decrements it before reading. The
+// array stays the same for the whole walk: growth gives the hashtable another one and leaves the
+// chains of this one whole.
 java_util_Hashtable_HashtableEnumerator::java_util_Hashtable_HashtableEnumerator(java_util_Hashtable* hashtable,
                                                                                  uint8_t keys)
     : Object(kClassIndex), keys(keys), index(hashtable->table->length), table(hashtable->table), entry(nullptr),
@@ -174,5 +203,11 @@
   java_util_HashtableEntry* e = entry;
   // At the end of a chain this becomes null, which sends the next call on to a lower bucket.
   entry = e->next;
-  return keys ? e->key : e->value;
-}
+  if (keys) return e->key;
+  // After a growth the hashtable works on copies, and a value replaced since then is only there.
+  // A key that is gone from the hashtable answers the value it had in this walk's array.
+  if (table != hashtable->table) {
+    if (java_util_HashtableEntry* current = counterpart(hashtable->table, e)) return current->value;
+  }
+  return e->value;
+}
